The invoker benchmark makes its round trips back to back, so the waiting thread has barely gone to sleep when the next command arrives. The filter's audio thread makes one round trip per block, with milliseconds of idle time in between, and the cost of waking an idle thread is missing from the results.

Please measure that case as well, for CSingleThreadInvoker and for the condition-variable baseline, at a short and a longer block length. Also report how long the command takes to start on the worker. The existing benchmarks should keep their names and figures, and the extra run time should stay within seconds.

The opening comment says that one round trip per block is made, and that the tail matters for this reason. The loops do something different. Both benchmarks go straight from one `roundTrips.Time` call to the next, with no wait in between. The worker finishes a command and is handed the next one almost at once, perhaps before it has blocked at all.

That makes the present median and 99th percentile figures for a warm hand-over. After a few milliseconds of idling, the core that ran the worker may have entered a sleep state, its caches may hold other data, and the scheduler has to place the thread again. These costs probably dominate the tail in real use, and the current loop largely avoids them. The back-to-back figure is still useful as a lower bound, so I keep it and add the idle case beside it.

I considered adding an argument to the two existing benchmarks, with zero meaning no pause. That would append the argument to their names and break any comparison with earlier results. A separate goal, `invoke_after_idle`, leaves `invoke_round_trip` as it is. It also follows the `<goal>/<implementation>` naming by which the ratio table matches an implementation with its baseline, so the idle invoker is compared with the idle condition variable and never with a warm one.

The pause is a `sleep_for` before each round trip. I prefer it to a schedule of absolute deadlines, which would be closer to an audio device. After a late wake, a deadline schedule can find the next deadline already past and start a round trip immediately, which would mix warm samples into the idle ones. Sleeping before every round trip ensures that each sample, the first included, follows at least the requested gap. The client sleeps too, which suits an audio thread that also waits for its next block.

The sleep must not count as measured time. Inside the loop I call `PauseTiming` before it and `ResumeTiming` after it, so the library's own time covers the round trip plus the small overhead of those two calls. The percentiles are not affected by that overhead, because `Time` reads the clock itself, directly around the round trip.

Excluding the sleep has a consequence for the iteration count. The library normally picks a count that fills a minimum of timed duration. If a round trip takes 10 microseconds, half a second of timed work means 50000 iterations, and with a sleep of 5333 microseconds each the run would last more than four minutes. I therefore fix the count at 1000. The sleeps then add up to about 1.3 seconds for the short gap and 5.3 seconds for the long one, or roughly 13 seconds over both implementations. Actual runs take somewhat longer, since a sleep may overshoot.

A count of 1000 also suits the tail figure. `Percentile` takes the fraction times the sample count as its index, which gives 500 for the median and 990 for the 99th percentile, so ten samples lie from that index to the end. With only 100 samples the index would be 99, the single worst sample, and one unrelated interruption would decide the result.

The gaps come from block lengths, so a reader can see where they originate. `BlockMicroseconds` converts frames at 48 kHz with integer division: 64 frames give 1333 microseconds and 256 frames give 5333. Two gaps are worth having because deeper sleep states usually need longer idle periods, so the figures may differ between them. The fraction of a microsecond lost to truncation is far below the accuracy of a sleep.

A round trip contains two wakes, the worker's and then the client's. After idling, a single total does not say which of them is slow. For the idle case I use a command that stores the time at which it starts, and I subtract the time at which the client began the hand-over. Suppose the client begins at 0, the command starts at 40000 ns and the call returns at 55000 ns. The present timing keeps only 55000. The new measurement keeps 55000 as the round trip and 40000 as the start latency, which leaves 15000 ns for the way back.

The start time is written on the worker and read on the client, so the order matters. The client reads it only after the round trip has returned. In the invoker that return follows a completion event, which is built on a mutex and a condition variable, and in the baseline it should follow the done flag that the worker raises under its mutex. The stored time therefore needs no atomic. Both sides use `steady_clock`, so the difference cannot be negative. The back-to-back benchmarks keep `CEmptyCommand`, because a clock read on the worker would slightly change what they measure.

`CRoundTrips` already does most of what the second series needs, namely reserved storage and the two percentiles. I let it accept a duration directly through `Add`, and `Time` now returns the moment it began, so the start latency is taken from the same clock reading as the round trip. The class then holds more than round trips, so I rename it `CLatencies`. `Report` takes an optional prefix for the counter names. With the empty default the counters are still `median_ns` and `p99_ns`, and with `start_` they become `start_median_ns` and `start_p99_ns`. These keep the `_ns` ending, so the ratio table compares them with the baseline as well.

The allocation count must stay meaningful. Both series reserve their room before the meter is constructed, and `Add` then appends within that room. The sleep and the pause calls are not expected to allocate, so a nonzero `allocs/iter` would still point at the hand-over on the client's side. The names with the prefix are built in `Report`, after `allocations.Report` has taken its reading.

The idle loop is the same for both implementations, so it lives in one function template that receives the command and the round trip as a callable. Each benchmark only sets up its worker, makes one round trip so that the thread is up, and passes its call in. This rules out a difference in pausing or recording between the invoker and its baseline, which would spoil the ratio without anyone noticing.

There is no fixed number for a test to check, since latencies depend on the machine. A run should show four new rows, two gaps for each implementation, each with four latency counters and 1000 iterations. In each row `start_median_ns` and `start_p99_ns` cannot exceed `median_ns` and `p99_ns`, because every command starts before its own round trip ends. It still has to be checked that the ratio table pairs rows that carry a fixed iteration count. I expect it to, as both implementations are registered with the same arguments and count.

@@ -5,11 +5,19 @@
 // round trip is timed on its own and the median and the 99th percentile are
 // reported (counters median_ns and p99_ns, compared to the baseline's in the
 // ratio table). Both threads run at the system's default priority.
+//
+// invoke_round_trip makes its round trips back to back, so the worker has
+// hardly gone to sleep when the next command arrives. invoke_after_idle leaves
+// both threads idle for about one audio block before each round trip, as in
+// the filter, and so includes waking a thread that has been asleep for a while.
+// It also reports how long the command took to start on the worker (counters
+// start_median_ns and start_p99_ns); the rest is the way back to the client.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,33 +31,60 @@
 using Orrin::Bench::MarkBaseline;
 using Clock = std::chrono::steady_clock;
 
+// Round trips of one invoke_after_idle run. Fixed, because the idle time is
+// not timed: a count chosen by timed duration could take minutes to run.
+constexpr std::int64_t kIdleRoundTrips = 1000;
+
+// The length of an audio block of `frames` at 48 kHz.
+constexpr std::int64_t BlockMicroseconds(std::int64_t frames) { return frames * 1000000 / 48000; }
+
 class CEmptyCommand : public Orrin::Core::ICommand
 {
 public:
     void Execute() override { benchmark::ClobberMemory(); }
 };
 
-// Times every round trip into room reserved before the loop, so the timing
-// allocates nothing, then reports the median and the 99th percentile.
-class CRoundTrips
-{
-public:
-    explicit CRoundTrips(benchmark::State& state) { m_nanoseconds.reserve(static_cast<size_t>(state.max_iterations)); }
-
+// Notes when it starts on the worker. The client reads the time only after
+// the round trip, whose way back orders the two threads.
+class CStartTimeCommand : public Orrin::Core::ICommand
+{
+public:
+    void Execute() override { m_startedAt = Clock::now(); }
+    Clock::time_point GetStartedAt() const { return m_startedAt; }
+
+private:
+    Clock::time_point m_startedAt;
+};
+
+// Keeps one latency per iteration in room reserved before the loop, so the
+// timing allocates nothing, then reports the median and the 99th percentile.
+class CLatencies
+{
+public:
+    explicit CLatencies(benchmark::State& state) { m_nanoseconds.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Times one round trip and returns when it began.
     template <typename RoundTrip>
-    void Time(RoundTrip roundTrip)
+    Clock::time_point Time(RoundTrip roundTrip)
     {
         const Clock::time_point start = Clock::now();
         roundTrip();
-        m_nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    }
-
-    void Report(benchmark::State& state)
+        Add(Clock::now() - start);
+        return start;
+    }
+
+    void Add(Clock::duration latency)
+    {
+        m_nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+    }
+
+    // The prefix tells the counters of several latencies of one run apart.
+    void Report(benchmark::State& state, const std::string& prefix = "")
     {
         if (m_nanoseconds.empty())
             return;
-        state.counters["median_ns"] = Percentile(0.5);
-        state.counters["p99_ns"] = Percentile(0.99);
+        state.counters[prefix + "median_ns"] = Percentile(0.5);
+        state.counters[prefix + "p99_ns"] = Percentile(0.99);
     }
 
 private:
@@ -69,12 +104,42 @@
     Orrin::System::CSingleThreadInvoker invoker(-1.0f);
     CEmptyCommand command;
     invoker.Invoke(&command, false); // the thread is up and idle
-    CRoundTrips roundTrips(state);
+    CLatencies roundTrips(state);
     CAllocationMeter allocations;
     for (auto _ : state)
         roundTrips.Time([&] { invoker.Invoke(&command, false); });
     allocations.Report(state);
     roundTrips.Report(state);
+}
+
+// Makes each round trip after at least state.range(0) idle microseconds, and
+// records when the command started besides the round trip itself.
+template <typename RoundTrip>
+void MeasureAfterIdle(benchmark::State& state, const CStartTimeCommand& command, RoundTrip roundTrip)
+{
+    const std::chrono::microseconds idle(state.range(0));
+    CLatencies roundTrips(state);
+    CLatencies starts(state);
+    CAllocationMeter allocations;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::this_thread::sleep_for(idle);
+        state.ResumeTiming();
+        const Clock::time_point handedOver = roundTrips.Time(roundTrip);
+        starts.Add(command.GetStartedAt() - handedOver);
+    }
+    allocations.Report(state);
+    roundTrips.Report(state);
+    starts.Report(state, "start_");
+}
+
+void InvokeSingleThreadInvokerAfterIdle(benchmark::State& state)
+{
+    Orrin::System::CSingleThreadInvoker invoker(-1.0f);
+    CStartTimeCommand command;
+    invoker.Invoke(&command, false); // the thread is up and idle
+    MeasureAfterIdle(state, command, [&] { invoker.Invoke(&command, false); });
 }
 
 // A worker that waits for a posted flag, runs the command and raises a done
@@ -139,7 +204,7 @@
     CConditionPingPong pingPong;
     CEmptyCommand command;
     pingPong.RoundTrip(command);
-    CRoundTrips roundTrips(state);
+    CLatencies roundTrips(state);
     CAllocationMeter allocations;
     for (auto _ : state)
         roundTrips.Time([&] { pingPong.RoundTrip(command); });
@@ -147,7 +212,20 @@
     roundTrips.Report(state);
 }
 
+void InvokeConditionVariableAfterIdle(benchmark::State& state)
+{
+    MarkBaseline(state);
+    CConditionPingPong pingPong;
+    CStartTimeCommand command;
+    pingPong.RoundTrip(command);
+    MeasureAfterIdle(state, command, [&] { pingPong.RoundTrip(command); });
+}
+
 BENCHMARK(InvokeSingleThreadInvoker)->Name("invoke_round_trip/CSingleThreadInvoker")->UseRealTime();
 BENCHMARK(InvokeConditionVariable)->Name("invoke_round_trip/condition_variable")->UseRealTime();
+BENCHMARK(InvokeSingleThreadInvokerAfterIdle)->Name("invoke_after_idle/CSingleThreadInvoker")
+    ->Arg(BlockMicroseconds(64))->Arg(BlockMicroseconds(256))->Iterations(kIdleRoundTrips)->UseRealTime();
+BENCHMARK(InvokeConditionVariableAfterIdle)->Name("invoke_after_idle/condition_variable")
+    ->Arg(BlockMicroseconds(64))->Arg(BlockMicroseconds(256))->Iterations(kIdleRoundTrips)->UseRealTime();
 
 } // namespace
